Internet Settings bypass entries that name a scheme, such as `https://*.example.org`, currently have no effect, so those hosts still go through the proxy. Such an entry should give a direct connection for matching hosts on that scheme only, with `*` also allowed in the scheme part.

`choose_proxy` tests each entry of `config.bypass` by calling `glob_match(pattern, h)`, where `h` is the lower-cased host and nothing else. A user may well write an entry with a scheme in front, because Internet Settings accepts that form. The literal `://` in such an entry can never match, since a host does not contain it. The entry is therefore silently useless, and `choice.proxy` keeps the proxy the user wanted to avoid.

The scheme is already a parameter of `choose_proxy`, so the information is at hand when the decision is made. I want to split the pattern at `://`, match the part before it against the scheme, and match the rest against the host. Matching every entry against a joined `scheme://host` text would be shorter, but a plain entry such as `build.example.org` would then need separate treatment. Simply dropping the scheme prefix would be wrong as well, because an entry meant for https would also send http requests direct. Using `glob_match` for the scheme part too means that `*://build.example.org` covers both schemes at no extra cost.

Take the entry `https://*.example.org` and the host `a.example.org`. Today `glob_match` returns false for both schemes, so the proxy stays. With the split, an https request matches on both parts and `choice.proxy` is cleared, while an http request fails on the scheme part and keeps its proxy. An entry without `://` still goes straight to `glob_match` with the host, so its result stays the same.

The entries in `ProxyConfig::bypass` are stored in lower case, so I lower-case the scheme for this comparison just as the host already is. The `<local>` handling through `config.bypass_local` is a separate condition and needs no change. A test should pin down the https and http results for the entry above, an entry with `*` as its scheme, and a plain entry that still applies to both schemes. It should also check that an entry with the right scheme but a different host keeps the proxy.

@@ -67,6 +67,18 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// A bypass entry may start with a scheme, as in "https://*.example.org"; it then covers that
+// scheme only. An entry without one covers every scheme. All arguments already lower case.
+bool bypass_match(std::string_view pattern, std::string_view scheme, std::string_view host) {
+    constexpr std::string_view separator = "://";
+    const std::size_t pos = pattern.find(separator);
+    if (pos != std::string_view::npos) {
+        if (!glob_match(pattern.substr(0, pos), scheme)) return false;
+        pattern.remove_prefix(pos + separator.size());
+    }
+    return glob_match(pattern, host);
 }
 
 }  // namespace
@@ -142,8 +154,9 @@
     }
     const std::string h = lower(host);
     const bool local = h.find('.') == std::string::npos && h.find(':') == std::string::npos;
+    const std::string s = lower(scheme);
     if ((config.bypass_local && local) ||
-        std::ranges::any_of(config.bypass, [&](const std::string& pattern) { return glob_match(pattern, h); }))
+        std::ranges::any_of(config.bypass, [&](const std::string& pattern) { return bypass_match(pattern, s, h); }))
         choice.proxy.clear();
     return choice;
 }
